A benchmark run can only be full or quick, and BENCH_ONLY can name just one table. Measuring with seven rounds, a larger file or two tables means rebuilding or starting the program repeatedly. Let BENCH_ONLY take several tables separated by commas. Let BENCH_RUNS, BENCH_BIG_SIZE, BENCH_MODEM9600_SIZE, BENCH_MODEM57600_SIZE, BENCH_BATCH_FILES, BENCH_LIST_FILES, BENCH_LONG_BATCH_FILES, BENCH_NPM_FILE_SIZE and BENCH_IDLE_SECONDS each replace their setting, in full and quick runs alike. Sizes should accept K and M. An unusable value must end the run with a message, because figures measured under the wrong settings mislead. Without these variables, runs stay as they are.

The numbers that shape a run live in BenchSettings. A full run takes them from the header, for example Runs = 5, a BigSize of 64 MiB and IdleSeconds = 10. The only other choice is BENCH_QUICK, which makes ConfigureSettings assign a second fixed set. Nothing between those two sets can be had without changing a constant and building again.

Wanted has a similar limit. It compares the whole text of BENCH_ONLY with the name of one table, so the variable selects either one table or, when it is unset, all of them. With BENCH_ONLY=modem,idle, Wanted("modem") compares "modem,idle" with "modem" and returns false, and Wanted("idle") returns false as well. A natural attempt to ask for two tables therefore selects neither, and no message says so.

Both limits concern the same job, which is to choose what a run measures from the environment, so I treat them together. The environment is the right channel because BENCH_QUICK, BENCH_ONLY and QVRZ_BINARY already work that way. Command-line options would need every benchmark program to pass its arguments on, and ConfigureSettings takes no parameters. One variable per setting also keeps each meaning obvious, where a single variable holding a list of assignments would need a small parser of its own.

The order inside ConfigureSettings matters. The new values have to be read after the quick block, since that block assigns its fields unconditionally and would overwrite them. Read afterwards, they replace whichever set is in force, so a quick run can have one number raised while the others stay small. For instance, BENCH_QUICK=1 with BENCH_NPM_FILE_SIZE=512K leaves NpmFileSize at 131072 bytes today, because the second variable is not read. With the new order it becomes 524288, and IdleSeconds is still 3.

They also have to be read before mkdtemp creates the directory of the run. A bad value then ends the program before that directory exists, and nothing is left in /tmp to clean up. Placing the reads directly before the assignment of Settings.Door satisfies both constraints.

What to do with a value that cannot be used is the main decision. Falling back to the default would be the gentlest reaction, but it is the wrong one for a benchmark: someone who types BENCH_RUNS=1O with a letter O would get a table of five rounds and believe it came from ten. I therefore print the variable, its text and the accepted form to standard error and exit with 1, the same status the function already uses when mkdtemp fails.

Parsing uses std::from_chars on a uint64_t. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where the digits end. atoi would turn garbage into 0, and strtoul would accept "-1" as a huge number, so both would need extra checks. The position after the digits is useful in its own right, because a count requires that nothing follows, while a size allows exactly one suffix.

For sizes, K and M mean KiB and MiB, which matches how the header writes its defaults as shifts by 10 and 20. BENCH_BIG_SIZE=16M gives 16777216 bytes, and a bare 5000 is taken as bytes. Anything else after the digits is refused, including a lowercase k or "MB", so the accepted spelling stays small and the message can state all of it.

A size also needs an upper bound. I take the largest 32-bit value, 4294967295, because a ZMODEM header carries a file position in 32 bits. The comparison is made against that bound shifted right by the suffix, before the number itself is shifted left, so a huge number followed by M cannot wrap round to an acceptable one. The result is that 4095M passes and 4096M is refused.

Lower bounds deserve the same care. Zero is refused for sizes and counts alike, since Series divides by TotalBytes when it scales CPU time, and zero rounds would leave a table with no runs. LongBatchFiles needs a higher minimum: the header says that the times of the first and last files are taken only for a batch of more than 2 EdgeFiles files. With EdgeFiles at 100 the smallest useful batch is 201, and I derive that figure from the constant so that the two cannot drift apart.

IdleSeconds is a double, while the other counts are int. The idle measurement compares elapsed time with it, so fractions would work there, but whole seconds are precise enough for a wait that defaults to ten. Making the count helper a template over the type of the field lets the same checks serve both types. Counts are limited to the largest int, so the conversion to either type is exact.

For Wanted, I walk through the names between commas and compare each one whole. Searching for the table name as a substring would be shorter, but it would let one name match inside a longer one. The existing uses are unaffected: an unset variable still asks for every table, a single name still matches only itself, and an empty value still matches none of the names that callers pass, such as "internet" or "list". Spaces around commas are not trimmed, so the names have to be written without them.

The comment above Wanted presently offers four table names as if they were the full choice, although the programs also ask for "list" and "internet". Since the meaning of the variable widens, the comment should describe the form of the value and leave the names to the programs. The new variables belong in the comment above ConfigureSettings, next to the code that reads them.

Tests should pin the boundaries more than the ordinary values. For counts, 1 is accepted, while 0, "-1", "3x" and an empty value are refused; for BENCH_LONG_BATCH_FILES, 200 is refused and 201 is accepted. For sizes, 8K gives 8192, and 4095M and 4096M fall on either side of the limit. For Wanted, "modem,idle" should select both of those tables and not "batch". A last case should set BENCH_QUICK together with one override and check that only the named field differs from the quick set.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -28,6 +31,56 @@
 namespace bench {
 
 namespace {
+
+// A ZMODEM header carries a file position in 32 bits, so no file to send may be larger.
+constexpr uint64_t MostFileSize = std::numeric_limits<uint32_t>::max();
+
+// Ends the run: figures measured with other settings than those asked for would mislead.
+[[noreturn]] void RefuseVariable(const char* Name, const char* Given, const std::string& Expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", Name, Given, Expected.c_str());
+  std::exit(1);
+}
+
+// The digits at the start of Text as Value, and in Rest what follows them. False when Text does
+// not start with a digit (a sign or a space counts as none) or the number does not fit.
+bool LeadingNumber(std::string_view Text, uint64_t& Value, std::string_view& Rest) {
+  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  Rest = Text.substr(size_t(End - Text.data()));
+  return Error == std::errc();
+}
+
+// Field takes the whole number in the variable Name, and keeps its value when that is unset.
+template <typename Number>
+void OverrideCount(const char* Name, Number& Field, int Least = 1) {
+  const char* Given = getenv(Name);
+  if (!Given) return;
+  const uint64_t Most = std::numeric_limits<int>::max();
+  uint64_t Value = 0;
+  std::string_view Rest;
+  if (!LeadingNumber(Given, Value, Rest) || !Rest.empty() || Value < uint64_t(Least) ||
+      Value > Most) {
+    RefuseVariable(Name, Given, "a whole number from " + std::to_string(Least) + " to " +
+                                    std::to_string(Most));
+  }
+  Field = Number(Value);
+}
+
+// The same for a size in bytes, which may end in K for KiB or M for MiB: 8K is 8192.
+void OverrideSize(const char* Name, size_t& Field) {
+  const char* Given = getenv(Name);
+  if (!Given) return;
+  uint64_t Value = 0;
+  std::string_view Rest;
+  bool Good = LeadingNumber(Given, Value, Rest);
+  int Shift = Rest == "K" ? 10 : Rest == "M" ? 20 : 0;
+  if (Shift) Rest.remove_prefix(1);
+  // The limit is shifted down, not the value up, so that a huge value cannot wrap round.
+  if (!Good || !Rest.empty() || Value < 1 || Value > (MostFileSize >> Shift)) {
+    RefuseVariable(Name, Given, "a size from 1 to " + std::to_string(MostFileSize) +
+                                    " bytes, such as 5000, 64K or 16M");
+  }
+  Field = size_t(Value << Shift);
+}
 
 // With no QVRZ_BINARY set, the door is looked for one directory above the benchmark's own:
 // /b/bench/x leads to /b/qvrz.
@@ -121,13 +174,31 @@
   WriteBytes(Directory + "/QVRDOOR.1", std::string(reinterpret_cast<char*>(&Info), sizeof Info));
 }
 
-// BENCH_ONLY=unlimited|modem|batch|idle runs that table alone.
+// BENCH_ONLY names the tables to run, separated by commas without spaces: BENCH_ONLY=modem,idle
+// runs those two alone. Unset, every table runs.
 bool Wanted(const char* Table) {
   const char* Only = getenv("BENCH_ONLY");
-  return !Only || std::string(Only) == Table;
+  if (!Only) return true;
+  std::string_view Names = Only;
+  while (true) {
+    size_t Comma = Names.find(',');
+    // Without a comma left, this is the whole rest.
+    if (Names.substr(0, Comma) == Table) return true;
+    if (Comma == std::string_view::npos) return false;
+    Names.remove_prefix(Comma + 1);
+  }
 }
 
 // Must run before MakeFile, which builds its paths on Settings.Work.
+//
+// Each of these variables replaces one setting, of the full run and of the quick one alike:
+//   BENCH_RUNS                                      rounds of a table
+//   BENCH_BIG_SIZE, BENCH_NPM_FILE_SIZE             sizes in bytes, or with K or M
+//   BENCH_MODEM9600_SIZE, BENCH_MODEM57600_SIZE     the same
+//   BENCH_BATCH_FILES, BENCH_LIST_FILES             numbers of files
+//   BENCH_LONG_BATCH_FILES                          the same, more than 2 EdgeFiles
+//   BENCH_IDLE_SECONDS                              whole seconds
+// A value that cannot be used ends the program with a message.
 void ConfigureSettings() {
   // BENCH_QUICK=0 counts as off.
   Settings.Quick = getenv("BENCH_QUICK") && std::string(getenv("BENCH_QUICK")) != "0";
@@ -142,6 +213,18 @@
     Settings.NpmFileSize = 128u << 10;
     Settings.IdleSeconds = 3;
   }
+  // After the quick values, which would overwrite these, and before the temporary directory is
+  // made, so that a refused value leaves none behind.
+  OverrideCount("BENCH_RUNS", Settings.Runs);
+  OverrideSize("BENCH_BIG_SIZE", Settings.BigSize);
+  OverrideSize("BENCH_MODEM9600_SIZE", Settings.Modem9600Size);
+  OverrideSize("BENCH_MODEM57600_SIZE", Settings.Modem57600Size);
+  OverrideCount("BENCH_BATCH_FILES", Settings.BatchFiles);
+  OverrideCount("BENCH_LIST_FILES", Settings.ListFiles);
+  // A shorter batch has no separate first and last EdgeFiles files to compare.
+  OverrideCount("BENCH_LONG_BATCH_FILES", Settings.LongBatchFiles, int(2 * EdgeFiles + 1));
+  OverrideSize("BENCH_NPM_FILE_SIZE", Settings.NpmFileSize);
+  OverrideCount("BENCH_IDLE_SECONDS", Settings.IdleSeconds);
   Settings.Door = DefaultDoorPath();
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char Template[] = "/tmp/qvrz-bench-XXXXXX";
